The phrase combo tests open a second database only to see that its list starts empty. No phrase is ever saved or deleted there, so a combo that wrote to the wrong year's file would go unnoticed. Check that saving and deleting a phrase changes the combo's own database and leaves the other one alone, even when both use the same list and field numbers.

The last part of the first test creates `second` from 2008.rwd, ties `elsewhere` to it with list 3 and field 1, and expects `elsewhere.count()` to be 0. That proves that `Initialize` fills the list from the database it is given. It says nothing about writes, because `elsewhere` never saves or deletes anything. `CVkPhraseCombo` keeps the `JetDb` pointer its owner passes in and needs it again for every save and delete, so using the wrong connection there would be a separate fault, and the present check of an empty list would not catch it.

I want a test of its own for this instead of more steps at the end of the first one. That test is about which phrases fill a list, and its closing check needs a second database with no phrases in it. In the new test both combos exist at the same time and share list 3 and field 1, so the database is the only thing that distinguishes their rows. The checks read the tables through `Stored`, which accepts a database pointer, because a combo's own list could look right while the row sits in the wrong file.

With two tests needing a second database, the `CREATE TABLE` text would stand in the file three times. `SetUp` and the first test already repeat it, and the comment about the 200 characters of `CsVal` stands beside only one of the copies. I therefore move the creation into a fixture function, `CreateDatabase`, which takes the `JetDb` and the file name. `SetUp` calls it with `db` and 2007.rwd, and the tests call it with `second` and 2008.rwd. The file names, the columns and `dbFailOnError` stay the same, so the first test checks what it checks today.

Take the phrase 收到货款. Today `elsewhere` only reports a count of 0, and that is the end of it. In the new test, saving the phrase through `combo` must give one row in `db` and none in `second`. Saving it through `elsewhere` must then give one row in each. If that second save went to `db` by mistake, `db` would hold the phrase twice and `second` would stay empty, so both comparisons would fail. Deleting it through `combo` must leave `db` with no rows, while `second` still has its one row and `elsewhere` still lists the phrase.

The order of the steps matters. I check after the first save, before the second database has a row of its own, so that a write to both files is caught as well. Using the same phrase on both sides gives the delete something to remove by mistake in the other file; with different phrases a misdirected delete would be harder to tell from one that does nothing. `second` is declared before the combos, so it outlives the controls that hold its address.

@@ -21,10 +21,15 @@
 protected:
     void SetUp() override
     {
-        db.Create(dir.file(QStringLiteral("2007.rwd")));
+        CreateDatabase(db, QStringLiteral("2007.rwd"));
+    }
+    // Makes a database file of that name in the test's folder, with an empty SysCsTab.
+    void CreateDatabase(JetDb& target, const QString& name)
+    {
+        target.Create(dir.file(name));
         // CsVal holds 200 characters; the test of a failing write relies on this limit.
-        db.Execute(QStringLiteral("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))"),
-                   dbFailOnError);
+        target.Execute(QStringLiteral("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))"),
+                       dbFailOnError);
     }
     QStringList Items(const CVkPhraseCombo& combo)
     {
@@ -80,14 +85,37 @@
 
     // Another database holds other phrases.
     JetDb second;
-    second.Create(dir.file(QStringLiteral("2008.rwd")));
-    second.Execute(QStringLiteral("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))"),
-                   dbFailOnError);
+    CreateDatabase(second, QStringLiteral("2008.rwd"));
     CVkPhraseCombo elsewhere;
     // The same list and field numbers as before, so only the database can account for the empty
     // list.
     elsewhere.Initialize(3, 1, &second, QString());
     EXPECT_EQ(elsewhere.count(), 0);
+}
+
+TEST_F(PhraseComboTest, SaveAndDeleteReachTheirOwnDatabaseOnly)
+{
+    JetDb second;
+    CreateDatabase(second, QStringLiteral("2008.rwd"));
+    CVkPhraseCombo combo;
+    combo.Initialize(3, 1, &db, QString());
+    CVkPhraseCombo elsewhere;
+    elsewhere.Initialize(3, 1, &second, QString());
+    // One phrase for both, so a write to the wrong file shows as a row too many or too few.
+    const QString phrase = QStringLiteral("收到货款");
+
+    Save(combo, phrase);
+    EXPECT_EQ(Stored(3, 1), QStringList{phrase});
+    EXPECT_TRUE(Stored(3, 1, &second).isEmpty());
+    Save(elsewhere, phrase);
+    EXPECT_EQ(Stored(3, 1), QStringList{phrase});
+    EXPECT_EQ(Stored(3, 1, &second), QStringList{phrase});
+
+    combo.setEditText(phrase);
+    combo.OnDeletePhrase();
+    EXPECT_TRUE(Stored(3, 1).isEmpty());
+    EXPECT_EQ(Stored(3, 1, &second), QStringList{phrase});
+    EXPECT_EQ(Items(elsewhere), QStringList{phrase});
 }
 
 TEST_F(PhraseComboTest, APhraseThatBeginsAnItemIsNotSavedAgain)
